The locale test says that every field and every unit works with the decimal separator of the environment, but its unit table stops at the inch, while the selectors also offer ft, yd, mi and nmi. The scale field also takes printed scales such as "1:2.5M", and the find-scale dialog has number fields of its own; neither is tried here under the locale's separator. Please cover both, and the four missing units in every pairing. Also check that a number with the wrong decimal mark is visibly marked as unread, and that a number with an exponent can be typed.

The opening comment of this test makes a broad promise: the separator comes from LC_NUMERIC, and every field, every unit and every shortcut works with it. The cases below it keep less than that. The quickest proof is `Table`, which holds six units from mm to inch, and the two loops in `everyUnitConverts_data`, which both stop at a literal 6. They produce 36 pairs. The program ships ten length units, so four of them are never converted under a locale that uses the comma.

The units matter here because their definition lines are text such as "ft,304.8", and the comma in that line separates the name from the factor. The factor must be read with the full stop whatever the user's separator is, and the existing comment in `everyUnitConverts` says so. Among the six present units only the inch has a fractional factor. The foot and the yard, with 304.8 and 914.4, are two more units whose factor would go wrong if the separator leaked into that reading.

I therefore add ft, yd, mi and nmi to `Table` in the order in which the program's unit table lists them, because the factor check compares by position through `Units().at(from)`. The factors in millimetres are 304.8, 914.4, 1609344 and 1852000. The first two follow from the international foot and yard, and the others from the statute mile and the nautical mile. With ten rows the loops give 100 pairs, for example "nmi to yd", which has no row today.

Changing both literals from 6 to 10 would repeat the cause of the gap, since the table and the loops could drift apart again. `UnitCount` is computed from the table with `std::size`, and both loops use it. That still leaves the table free to fall behind the program, so `everyUnitConverts` also compares the number of units in `CBKartallaYks` with `UnitCount`. When an eleventh unit is shipped, this test fails until the table has a row for it.

The second gap is the scale field. It accepts more than plain numbers: a text that is not a number goes to a reader of printed scales, and that reader takes the user's separator as an argument. "1:2.5M" must give 2500000 where the full stop is the separator, and "1:2,5M" must give the same where the comma is. `everyFieldReadsTheSeparator` types only plain numbers, so a reader given the wrong separator would pass unnoticed.

The new `printedScalesReadTheSeparator` has six rows: a scale grouped with a blank, one grouped with a comma, a fractional denominator, a multiplier, and two scales in words. The map distance stays at the 10 mm the window starts with, and the nature distance is in kilometres. The row "1:2.5M" therefore expects a nature distance of "25", and "1 inch = 2.5 miles" expects the scale 158400 and the nature distance 1.584, written with the separator in force. Checking the nature field as well as `Value()` shows that the scale really reached the recalculation.

One row keeps its comma on purpose. "1:63,361" is 63361 under either separator, because three digits after the mark make a group in a representative fraction. `Local` replaces only the full stop, so this text reaches the field unchanged in every run. Under the comma locale it is the case most likely to break, since a careless reader would take it as 63.361.

The rows hold their texts with the full stop, and the test body passes them through `Local`. This is necessary, because Qt Test calls a data function before `init()` runs for its rows. At that moment the separator may still be the "." that closing the previous window leaves behind. Calling `Local` inside the data function could then build full-stop texts for a comma run. I put a comment there so that nobody moves the call later.

I paste these texts instead of typing them. Typing would pass through half-finished scales on the way, such as "1 inch = 2.5 m", and some of them state a scale of their own. The plain numbers are already typed key by key, so a paste also adds the other usual way of entering a text. The test also asks for `TextRead()` and for an empty mark, because a correct value beside a warning icon would still be wrong for the user.

The mark matters in the opposite case too. Today "3,5" typed under the full stop is checked to leave the value at 3.0 and the nature distance at 4.5E-6, but nothing checks that the user is told. I add a check that `ShownMark` is not empty there. Its wording probably depends on the language of the run, so I do not compare the text. Typing 3.5 with the right separator must then clear the mark and give 5.25E-6, since the scale is 1.5 at that point. After that, "7.5E-6" typed as the nature distance must bring the map distance to 5, which shows that an exponent is read as well as written.

The last gap is the find-scale dialog, whose fields are separate from those of the window. `ApplyStep` already drives it with a "findscale=" step, so I use that instead of writing a second way to handle a modal dialog. With 2.5 cm on the map and 0.5 km in nature, 500000 mm divided by 25 mm is 20000. The window must then show 20000, 2.5 and 0.5. If OK did not carry the centimetre over, the nature distance would come out as 0.05, so these three texts pin the units too.

I leave the dialog's own scale line out of the comparison, because it groups digits in the way the user's language prints them, and this test is about the separator. It is enough that OK is enabled and that neither distance is marked. The opening comment also has to name printed scales and the dialog, so that it describes what the file covers. The cost is 64 more unit rows, each of which opens a window in `init()`, and I accept that for covering every pair.

@@ -1,6 +1,7 @@
 // The window started under the environment's locale, as the program starts: the decimal
-// separator comes from LC_NUMERIC, and every field, every unit and every shortcut works with
-// it. MITTAKAAVA_EXPECT_SEPARATOR is the separator the program must take, and
+// separator comes from LC_NUMERIC, and every field, every unit, every shortcut, printed
+// scales and the find-scale dialog work with it. MITTAKAAVA_EXPECT_SEPARATOR is the
+// separator the program must take, and
 // MITTAKAAVA_EXPECT_RADIX the locale's own decimal point, which proves the locale was loaded.
 #include "DoubleSt.h"
 #include "ShownWindow.h"
@@ -16,7 +17,9 @@
 // The factors every run must convert with, whatever its separator.
 const std::pair<const char *, double> Table[] = {
     { "mm", 1 }, { "cm", 10 }, { "dm", 100 }, { "m", 1000 }, { "km", 1000000 }, { "inch", 25.4 },
+    { "ft", 304.8 }, { "yd", 914.4 }, { "mi", 1609344 }, { "nmi", 1852000 },
 };
+constexpr int UnitCount = static_cast<int>(std::size(Table));
 
 // A number text written with the full stop, as the program must show it.
 QString Local(QString Text)
@@ -75,20 +78,57 @@
         Type(Form->EditKartalla, "3" + Other() + "5");
         QCOMPARE(Form->EditKartalla->Value(), 3.0);
         QCOMPARE(Form->EditLuonnossa->text(), Local("4.5E-6"));
+        // The field says that it is not read, until the right mark is typed.
+        QVERIFY(!ShownMark(Form->EditKartalla).isEmpty());
+        Type(Form->EditKartalla, Local("3.5"));
+        QCOMPARE(ShownMark(Form->EditKartalla), QString());
+        QCOMPARE(Shown(*Form), (QStringList{ Local("1.5"), Local("3.5"), Local("5.25E-6") }));
+        // A number with an exponent is read as it is written.
+        Type(Form->EditLuonnossa, Local("7.5E-6"));
+        QCOMPARE(Shown(*Form), (QStringList{ Local("1.5"), "5", Local("7.5E-6") }));
+    }
+
+    void printedScalesReadTheSeparator_data()
+    {
+        // Written with the full stop: the rows are made before init() sets the separator, so
+        // the test itself puts it in. The nature distance is that of 10 mm, in km.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("nature");
+        QTest::newRow("blank between groups") << "1:25 000" << 25000.0 << "0.25";
+        // The comma groups three digits under either separator.
+        QTest::newRow("comma between groups") << "1:63,361" << 63361.0 << "0.63361";
+        QTest::newRow("fraction") << "1:12.5" << 12.5 << "0.000125";
+        QTest::newRow("millions") << "1:2.5M" << 2500000.0 << "25";
+        QTest::newRow("metric words") << "1 cm = 0.250 km" << 25000.0 << "0.25";
+        QTest::newRow("inch and miles") << "1 inch = 2.5 miles" << 158400.0 << "1.584";
+    }
+    void printedScalesReadTheSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, scale);
+        QFETCH(QString, nature);
+        Paste(Form->EditMittak, Local(text));
+        QVERIFY(Form->EditMittak->TextRead());
+        QCOMPARE(Form->EditMittak->Value(), scale);
+        QCOMPARE(ShownMark(Form->EditMittak), QString());
+        QCOMPARE(Form->EditLuonnossa->text(), Local(nature));
     }
 
     void everyUnitConverts_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        for (int From = 0; From < 6; ++From)
-            for (int To = 0; To < 6; ++To)
+        for (int From = 0; From < UnitCount; ++From)
+            for (int To = 0; To < UnitCount; ++To)
                 QTest::addRow("%s to %s", Table[From].first, Table[To].first) << From << To;
     }
     void everyUnitConverts()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        // A unit the window offers needs its row in the table.
+        QCOMPARE(static_cast<int>(Form->CBKartallaYks->Units()->Units().size()), UnitCount);
         // The shipped lines are read with the full stop under every separator.
         QCOMPARE(Form->CBKartallaYks->Units()->Units().at(from).Unit->Factor, Table[from].second);
 
@@ -109,6 +149,20 @@
         QCOMPARE(Form->EditLuonnossa->text(),
                  QString::fromStdString(
                          DoubleToStr(0.5 * Table[from].second * 10000 / Table[to].second)));
+    }
+
+    void findScaleReadsTheSeparator()
+    {
+        // 2.5 cm on the map for 0.5 km in nature is 1:20000.
+        const QString Step =
+                "findscale=" + Local("2.5") + "|cm|" + Local("0.5") + "|km";
+        QVERIFY2(ApplyStep(*Form, Step), qPrintable(Step));
+        const TDialogShown &Dialog = LastDialogShown();
+        QVERIFY(Dialog.Ok);
+        QCOMPARE(Dialog.MapMark, QString());
+        QCOMPARE(Dialog.NatureMark, QString());
+        // OK brought the scale, the map distance and both units to the window.
+        QCOMPARE(Shown(*Form), (QStringList{ "20000", Local("2.5"), Local("0.5") }));
     }
 
     void everyShortcutWorks()
